Two of the XML declaration tests each spell out the same sequence: make an empty document, hand the declaration over to it, and read the encoding back. Only one of them explains who owns the node afterwards, and the other keeps it in a raw pointer until insertion. State that sequence and its ownership rule once, and make the attribute order in the case-insensitivity test easy to read. The checks must stay as strict as they are.

TheAttributeNameIsComparedWithoutCase and ANewDeclarationHasVersionAndEncoding end in the same way. Each has an empty document from NewDocument, inserts a declaration into it, and compares the result of EncodingFromDeclarationNode with an expected string. The two copies handle ownership differently. The second keeps the declaration in a NodeHolder and calls release when the document takes it over, with a comment about the double free that this avoids. The first holds a raw QoXMLData pointer from CreateXMLDecl until the insertion, so nothing owns the node while its attributes are being added, and nothing there says that the document becomes the owner.

I want one helper, EncodingReadBack, that takes the declaration as a NodeHolder by value, puts it into a new document and returns the encoding found there. Taking the holder by value makes the transfer visible at the call, because the caller has to write std::move. A raw pointer parameter would also work, but then each caller would have to call release and know why, which is the rule I want in one place. The existing comment about freeing twice moves into the helper, next to the release call it explains. I leave the comparison in the tests, so that a failure is still reported at the line of the test concerned.

In the case-insensitivity test, the three CreateNamedAttr calls differ only in name and value, and their order is the point of the test. I put the pairs into a small table and insert them in a loop, the same form that the cases of the other test already have. InsertChild still gets a null position each time, so the attributes are inserted in the same order as now.

The inputs and results do not change. With Encodings="no", ENCODING="UTF-16" and encoding="later", the present lines expect UTF-16, and the new lines expect UTF-16 from the same three attributes: the first name is longer than the one searched for, and the second matches before the third. For a new declaration made with an empty encoding, the expected value is UTF-16 both before and after, and for ISO-8859-1 it is ISO-8859-1. If the lookup took the last match instead, the first test would still fail, with "later" as the actual value.

One lifetime needs care. In the test of new declarations, the attributes pointer refers to a list inside the declaration node, and that node is destroyed with the helper's document when the helper returns. The checks through this pointer therefore have to stay before the call, and they do, since the read-back is the last statement of the loop body. The returned QoString is a value of its own, so it does not depend on the document either. No new test is needed, because both existing tests run the helper and keep their expectations.

@@ -40,19 +40,28 @@
     EXPECT_EQ(QoString(), EncodingFromDeclarationNode(nullptr));
 }
 
+// Puts the declaration into an empty document and reads the encoding from there.
+QoString EncodingReadBack(NodeHolder declaration)
+{
+    NodeHolder document = NewDocument();
+    // The document takes the node over, so the holder must let go of it or it would be freed
+    // twice.
+    document->InsertChild(nullptr, declaration.release());
+    return EncodingFromDeclarationNode(document.get());
+}
+
 TEST(QoXMLDeclarationNodeTest, TheAttributeNameIsComparedWithoutCase)
 {
-    NodeHolder document = NewDocument();
     QoXMLDataInitializer& initializer = QoXMLDataInitializer::Instance();
-    QoXMLData* declaration = initializer.CreateXMLDecl(nullptr);
+    NodeHolder declaration(initializer.CreateXMLDecl(nullptr));
     // Encodings comes first to show that the whole name is compared, not just its start. Two
     // attributes then match without case, and the first of them wins, so the expected value is
     // "UTF-16" and not "later".
-    declaration->InsertChild(nullptr, initializer.CreateNamedAttr(u"Encodings", u"no", nullptr));
-    declaration->InsertChild(nullptr, initializer.CreateNamedAttr(u"ENCODING", u"UTF-16", nullptr));
-    declaration->InsertChild(nullptr, initializer.CreateNamedAttr(u"encoding", u"later", nullptr));
-    document->InsertChild(nullptr, declaration);
-    EXPECT_EQ(QoString(u"UTF-16"), EncodingFromDeclarationNode(document.get()));
+    const std::pair<const char16_t*, const char16_t*> attributes[] = {
+        {u"Encodings", u"no"}, {u"ENCODING", u"UTF-16"}, {u"encoding", u"later"}};
+    for (const auto& [name, value] : attributes)
+        declaration->InsertChild(nullptr, initializer.CreateNamedAttr(name, value, nullptr));
+    EXPECT_EQ(QoString(u"UTF-16"), EncodingReadBack(std::move(declaration)));
 }
 
 TEST(QoXMLDeclarationNodeTest, ANewDeclarationHasVersionAndEncoding)
@@ -74,11 +83,7 @@
         EXPECT_EQ(QoString(u"encoding"), attributes->Last()->node->GetName());
         EXPECT_EQ(QoString(expected), attributes->Last()->node->GetValue());
 
-        NodeHolder document = NewDocument();
-        // The document takes the node over, so the holder must let go of it or it would be freed
-        // twice.
-        document->InsertChild(nullptr, declaration.release());
-        EXPECT_EQ(QoString(expected), EncodingFromDeclarationNode(document.get()));
+        EXPECT_EQ(QoString(expected), EncodingReadBack(std::move(declaration)));
     }
 }
 } // namespace
